With sync on, the filesystem storage promises that a blob is on disk once PutBlob returns, but this doesn't hold for blobs in newly created folders. PutBlob syncs the blob's file and its shard folder, but not the folders above, and opening a storage syncs nothing when it creates the storage folder. A power failure can therefore lose a new folder together with a blob already reported as stored. Shard folders created for a put, and a storage folder created on opening, should be durable before the call returns, and a failure to sync them should be returned as an error. Behaviour with sync off stays as it is.

The contract for PutBlob is that the blob is stored durably before the call returns, and `sync` is the option that asks this storage to honour it. On POSIX file systems, syncing a folder makes the entries inside that folder durable, but it doesn't guarantee that the folder's own entry in its parent has reached the disk. The guarantee is therefore only as good as the weakest link in the chain of folders from the root down to the file.

PutBlob calls `MakeDirs(dir, 0777)`, and the comment there says that shard folders are made on demand by the first blob that needs them. Nothing at that point syncs the folders that have just gained an entry. NewFilesystemStorage has the same hole one level up: it calls `MakeDirs(opts.path, 0777)`, which also makes missing parents, and goes straight on to building the options. Neither place looks at the sync setting.

Take a storage at /data/store and the first blob that lands in p/3f. Today `MakeDirs` creates p and p/3f, and the put can succeed while the entry "p" in /data/store and the entry "3f" in p exist only in memory. After a power failure p may be gone, and the blob with it. With the new code, PutBlob syncs p and then /data/store right after `MakeDirs`, so both entries are on disk before the temporary file is even created.

The tempting shortcut is to sync the upper folders only when this put actually created something. That is wrong with concurrent puts, which BlobStorage has to support. One thread may create p/3f and be paused before its sync; a second thread then finds the folder present, skips the sync and reports success for a blob whose folder isn't durable yet. Remembering in memory which shards are already synced would avoid repeated work, but it adds shared state and a lock, and the memory goes stale if a folder is removed and made again. I prefer to sync both upper folders on every synced put. The price is two more folder syncs per put, which are probably cheap next to writing the blob but can still cost a device flush each, so the storage benchmarks are worth a look.

I place these syncs before the temporary file is created rather than after the rename. If one of them fails, the put ends with an error and there is no temporary file to remove and no blob already under its final name. The shard folder itself still needs its sync after the rename, because that is when the blob's entry appears.

Opening the storage needs a different rule. The folders above the storage folder belong to someone else and may not be readable, so syncing them on every open could break storages that open fine today. There I collect, before `MakeDirs` runs, the parents of the folders that are missing, and sync just those afterwards. With /data present and /data/a/store requested, that gives /data/a and /data; if /data/a/store exists already, the list is empty and opening does no extra syncs. The remaining window is two processes opening the same new folder at once, which I accept.

Relative paths need care, because `opts.path` is used before it is made absolute. For "store" the parent path is empty, and an empty path can't be opened for a sync, so it becomes ".". The loop also has to stop at the file system's root, which is its own parent; checking `has_relative_path` covers both that and the empty path. If `Stat` fails for a reason other than a missing entry, the loop stops and `MakeDirs` reports the problem, so the "is not a folder" message is still produced as before. A failed sync on opening is returned as its own error and not under the "create storage folder" text.

A unit test can't show durability without simulating a power failure. What tests can pin down is that, with sync on, opening works for a path with several missing parents, for a relative path and for an existing folder, and that a first and a second put into the same shard both succeed and read back. With sync off, both new steps are skipped.

@@ -45,6 +45,24 @@
 // error instead.
 Error invalidID(std::string_view id) {
   return Wrap(ErrBlobNotFound, fmt::format("invalid blob ID {}", Quote(id)));
+}
+
+// The folders that gain an entry when MakeDirs creates `dir`: the parent of `dir` if `dir` is
+// missing, the parent's parent if the parent is missing too, and so on. With /data present and
+// /data/a/store to be made, these are /data/a and /data. Empty when `dir` exists.
+std::vector<fs::path> parentsOfMissing(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  // has_relative_path ends the loop at the file system's root, which is its own parent, and at the
+  // empty path above a relative one.
+  for (fs::path d = dir; d.has_relative_path(); d = d.parent_path()) {
+    auto fi = Stat(d);
+    // A failure other than a missing entry is left for MakeDirs to report.
+    if (fi || !IsNotExist(fi.error())) break;
+    // The parent of "store" is "", which stands for the working directory.
+    fs::path parent = d.parent_path();
+    parents.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  return parents;
 }
 
 // opts_ is set by the constructor and not changed by any method, so concurrent calls meet only in
@@ -101,6 +119,9 @@
     // Shard folders are made on demand by the first blob that needs them.
     if (auto made = MakeDirs(dir, 0777); !made)
       return Fail(ErrnoError("create folder", dir, ErrnoOf(made.error())));
+    // Done even if the folders existed before: a concurrent put may have made them and not synced
+    // them yet. Nothing has been written so far, so a failure leaves nothing to clean up.
+    if (opts_.sync) TAVIK_TRY(syncAbove(dir));
     // Temporary names start with "." and so are never valid blob IDs.
     auto tmp = dir / ("." + id + ".tmp-" + HexEncode(RandomBytes(6)));
     // The temporary file is in the target's own folder, so the rename stays within one file
@@ -228,6 +249,14 @@
  private:
   fs::path pathOf(std::string_view id) const { return opts_.path / shardOf(id) / std::string(id); }
 
+  // Makes the path from the root down to the shard folder `dir` durable. Syncing a folder covers the
+  // entries in it but not its own entry in the folder above, so for p/3f this syncs p (which holds
+  // "3f") and the root (which holds "p").
+  Status syncAbove(const fs::path& dir) const {
+    TAVIK_TRY(SyncDir(dir.parent_path()));
+    return SyncDir(opts_.path);
+  }
+
   // ENOTDIR covers a plain file standing where a folder is expected.
   static bool missingFolder(const Error& e) { return ErrnoOf(e) == ENOENT || ErrnoOf(e) == ENOTDIR; }
 
@@ -251,11 +280,16 @@
 
 Result<std::shared_ptr<BlobStorage>> NewFilesystemStorage(const FilesystemOptions& opts) {
   if (opts.path.empty()) return Fail("filesystem storage: empty path");
+  // Collected before the folders are made, as afterwards nothing tells the new ones apart. Folders
+  // above an existing storage aren't touched: they may not be readable for this user.
+  std::vector<fs::path> parents;
+  if (opts.sync) parents = parentsOfMissing(opts.path);
   if (auto made = MakeDirs(opts.path, 0777); !made) {
     if (ErrnoOf(made.error()) == ENOTDIR)
       return Fail(Errorf("filesystem storage: {} is not a folder", opts.path.string()));
     return Fail(ErrnoError("create storage folder", opts.path, ErrnoOf(made.error())));
   }
+  for (const auto& parent : parents) TAVIK_TRY(SyncDir(parent));
   FilesystemOptions o = opts;
   std::error_code ec;
   // An absolute path keeps the storage in place if the process later changes its working
